When an ending score test fails, the output says too little to find the cause. The trace for a table case gives only the expected score, which the failed comparison already prints, and leaves out the experience and play time behind it. If the test party does not hold the experience the case asked for, the failure looks like a scoring bug. If a score is returned where a refusal is expected, its value is lost. Failures should identify the case and its inputs, tell a bad test party from a bad score, and show any score that was wrongly returned.

The table loop opens each case with `SCOPED_TRACE(c.score)`, so the only context attached to a failure is the expected number. The first check in the loop compares `score` with `c.score`, and GoogleTest prints both operands when it fails. The trace therefore repeats something already in the output and omits what a reader needs next, namely which case it is, which experience values went in and how many seconds were played.

Take the first case, with experience 1234567 and 765433 and 3725 seconds. Suppose the rule added plain minutes, 62, instead of hours and minutes as 102. Today the report shows 10000062 against 10000102 plus a trace reading 10000102, and I have to search the table for that number. With a described trace, the same failure carries "average with hours and minutes: experience { 1234567, 765433 }, 3725 seconds played", and the error in the clock part can be worked out from the output alone.

I give each case a short `name` and build the trace in a small helper, `describeCase`, from the name, the experience and the seconds. The name matters because the first and third cases share the same experience and differ only in their time, and it says what each case is there to exercise. GoogleTest's own `PrintToString` already formats a vector, so I need no printing loop. I considered having the trace also show the expected average and time word, but that would repeat the scoring rule inside the test, and a mistake there would mislead more than it helps.

Dropping the expected score from the trace has one cost. If the number is right but its text is wrong, the comparison of texts prints only the two strings, and the trace no longer supplies the number. I therefore attach "text of score" with the value to that check. The null text still means that only the number is compared.

The second weakness is in `scoreParty`. It measures a base, takes it off the wanted value in unsigned arithmetic and stores the result as the member's input, relying on the two adding up again. Nothing confirms that they do. If the plain test inputs ever start with nonzero experience, that amount is part of the measured base but is overwritten afterwards, so every member ends up short by it. The visible symptom would be a wrong ending score, which points at the wrong code. An `EXPECT_EQ` on `currentExperience` with the finished inputs names the member and says that the fixture is at fault. It has to be an `EXPECT`, since the fatal form needs a function returning void, and it reports `i + 1` because `identity` is a `std::uint8_t` and would print as a character.

That check should hold today. The first case needs the two values to total exactly 2000000 to reach an average of 1000000, so a shortfall common to both members would already drop the whole ten-thousands from 100 to 99. Because the party is built after the trace is set, a fixture failure inside the loop also carries the case description.

The third weakness is in the refusal checks. `thrownAs` returns "<no exception>" when the call succeeds, and the lambda throws away the returned score. The comment on the second check says that the score must not be averaged over member 1 alone, yet a failure could not say whether that is what happened. A helper, `refusalMessage`, keeps the returned value and appends it to the marker. When the expected exception is thrown, nothing has been stored and the message is unchanged, so the exact comparison with the two fixed texts stays as strict as before.

Showing the score is only useful if the inputs separate the possible mistakes. With 500 and 600, an average over either member or both is below 10000 and the score at 0 seconds is 0 in every variant. I change the values to 30000 and 50000. Averaging over member 1 alone then gives 300000, while counting member 2 as zero gives an average of 15000 and a score of 100000. A failure would read "<no exception>, score 300000" or "<no exception>, score 100000", and the two mistakes can be told apart. The missing inputs are still what must cause the refusal.

No expected score, text or exception message changes, and every existing comparison remains. The new helpers need `<string>`, and the stored score needs `<optional>`, which the existing use of `std::nullopt` also calls for. To confirm the diagnostics, I would temporarily alter one expected score and one expected message and read the failures, since a passing run prints none of this.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/character_rules.h"
@@ -29,6 +31,9 @@
         // the wanted value. A wanted value below the base still works in unsigned arithmetic: 500
         // less 2000 wraps, and adding 2000 wraps back to 500.
         inputs.experience = experience[i] - base;
+        // A party that misses the wanted values is reported here, not as a wrong score later.
+        EXPECT_EQ(VornCharacterRules::currentExperience(character, &inputs), experience[i])
+            << "fixture: member " << i + 1 << " does not hold the wanted experience";
         party->roster.combatInputs[identity] = inputs;
         members.push_back(identity);
     }
@@ -36,8 +41,28 @@
     return party;
 }
 
+// The trace of one score case: its name and the inputs the score is made from.
+std::string describeCase(const char* name, const std::vector<std::uint32_t>& experience,
+                         std::uint32_t seconds) {
+    return std::string(name) + ": experience " + testing::PrintToString(experience) + ", " +
+           std::to_string(seconds) + " seconds played";
+}
+
+// The message with which the score is refused at 0 seconds. A score that comes back instead is
+// appended to the marker, since its value tells which members were counted.
+std::string refusalMessage(const VornPartyState& party) {
+    std::optional<std::uint32_t> returned;
+    std::string message =
+        test::thrownAs<std::logic_error>([&] { returned = vornHollinEndingScore(party, 0); });
+    if (returned.has_value()) {
+        message += ", score " + std::to_string(*returned);
+    }
+    return message;
+}
+
 TEST(VornEndingScore, averageExperienceAboveHoursAndMinutes) {
     struct Case {
+        const char* name;
         std::vector<std::uint32_t> experience;
         std::uint32_t seconds;
         std::uint32_t score;
@@ -48,21 +73,25 @@
     // whole ten-thousand, so only 5 minutes remain. In the last, 400000 times 100000 wraps to
     // 1345294336 in 32 bits.
     const std::vector<Case> cases{
-        {{1234567, 765433}, 3725, 10000102, "0010000102"},
-        {{9999}, 300, 5, "0000000005"},
+        {"average with hours and minutes", {1234567, 765433}, 3725, 10000102, "0010000102"},
+        {"below one ten-thousand", {9999}, 300, 5, "0000000005"},
         // 546 hours are -10936 in the signed 16-bit time word.
-        {{1234567, 765433}, 546 * 3600, 10000000 - 10936, "0009989064"},
+        {"negative time word", {1234567, 765433}, 546 * 3600, 10000000 - 10936, "0009989064"},
         // Counters whose 32-bit sum wraps still average right.
-        {{4000000000u, 4000000000u, 4000000000u}, 0, 4000000000u / 10000 * 100000, nullptr},
+        {"experience sum past 32 bits",
+         {4000000000u, 4000000000u, 4000000000u},
+         0,
+         4000000000u / 10000 * 100000,
+         nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(describeCase(c.name, c.experience, c.seconds));
         const auto party = scoreParty(c.experience);
         const std::uint32_t score = vornHollinEndingScore(*party, c.seconds);
         EXPECT_EQ(score, c.score);
         // A null text means that only the number is checked.
         if (c.text != nullptr) {
-            EXPECT_EQ(vornFormatEndingScore(score), c.text);
+            EXPECT_EQ(vornFormatEndingScore(score), c.text) << "text of score " << score;
         }
     }
     // The largest 32-bit value already fills ten digits, so it shows no padding, while 0 is
@@ -73,14 +102,13 @@
 
 TEST(VornEndingScore, needsActiveMembersWithTheirExperience) {
     const auto empty = scoreParty({});
-    EXPECT_EQ(test::thrownAs<std::logic_error>([&] { vornHollinEndingScore(*empty, 0); }),
-              "Hollin ending requires active members");
-    const auto partial = scoreParty({500, 600});
+    EXPECT_EQ(refusalMessage(*empty), "Hollin ending requires active members");
+    const auto partial = scoreParty({30000, 50000});
     // Member 2 stays in the party without inputs; the score must be refused, not averaged over
-    // member 1 alone.
+    // member 1 alone. That mistake would give 300000, and counting member 2 as zero 100000, so
+    // the score in a failure tells them apart.
     partial->roster.combatInputs[2] = std::nullopt;
-    EXPECT_EQ(test::thrownAs<std::logic_error>([&] { vornHollinEndingScore(*partial, 0); }),
-              "Hollin ending requires live experience");
+    EXPECT_EQ(refusalMessage(*partial), "Hollin ending requires live experience");
 }
 
 }  // namespace
